A crash caused by running out of stack, typically runaway recursion, leaves no record when it happens on the thread that called attachHandler: the process just disappears. Other fatal signals on a deep stack are recorded poorly, because "detail" stops at the innermost 128 frames, and very long symbol names can hang the process while it records. We want stack exhaustion on that thread recorded like any other fatal signal. For deep stacks, "detail" should also show the outermost frames and how many were left out between. Long symbol text must not block recording. Stacks of up to 128 frames should read as today.

The handlers are installed with sa_flags set to SA_NODEFER alone, so onSignal runs on the stack of the thread that failed. That works for a bad pointer or an abort. It cannot work when the failure is the stack itself running out, because the kernel has to place the handler's frame on that same stack. With no room there, it ends the process without calling onSignal at all. Runaway recursion is therefore a crash that kSignals nominally covers through SIGSEGV and SIGBUS, yet it leaves no ios_crash.plist for the next run to report.

The standard answer is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK tells the kernel to run the handler there. Nothing cheaper does the job. Making the handler use less stack, as the static gStack buffer already does, helps when the stack is nearly full but not when it is completely full. I give the block 64 KB of static memory, so attaching allocates nothing for it.

The alternate stack is a property of a thread, while signal handlers belong to the process. attachHandler can only provide one for the thread that calls it, which is probably the main thread during launch. A thread without an alternate stack still gets onSignal on its own stack, because SA_ONSTACK has no effect there. For such threads the handler starts exactly as it does now, and I keep the promise limited to the attaching thread.

Something else may already have installed an alternate stack on that thread; sanitizer runtimes do this, for example. Replacing it could confuse whoever owns it, so I ask for the current setting first and install mine only when SS_DISABLE is reported. The same check covers a second attachHandler on the same thread, which finds the block in place and leaves it. If sigaltstack fails, the handlers are still installed, and the cost is limited to crashes from lack of stack.

detachHandler needs a decision too, because onSignal calls it first, while running on the alternate stack. The kernel refuses to change an alternate stack that is in use, so trying to remove it there would fail. Leaving it installed is harmless: the memory is static, and once the actions are back to SIG_DFL none of our handlers uses it. I state this in the comment there, since a reader would otherwise expect detach to undo everything that attach did.

Reaching the handler is only half of a useful record. writeStack takes at most kMaxFrames frames, 128, counted from the innermost. In a runaway recursion those are the handler's own frames followed by the same one or two functions repeated. The record would say which function recurses but not who started it, and that caller sits at the other end of the stack. So the signal path has to reach the outermost frames as well.

Simply raising kMaxFrames is the wrong tool. That constant probably also bounds the public backtrace(), whose documented limit is 128 frames, and printing a whole overflowed stack would be enormous. Instead I walk the stack into a large static array, write the innermost 128 frames as today, and then add up to 32 outermost frames. A line between the two groups says how many frames were skipped. If the walk fills the array, it has not reached the outer end, so I add no second group rather than present frames from the middle as the origin.

The array holds 512 * 1024 pointers. A frame that makes calls takes at least 16 bytes on the usual 64-bit systems, so this is about the most an 8 MiB stack can contain. That is 4 MiB of zero-initialised memory, whose pages stay untouched until a crash writes to them. The array also bounds the walk if a damaged stack makes the unwinder go in circles. The price is that a deeper walk reads more of the stack than 128 frames do, so damage far out could cost a record that is written today; I accept that, because damage usually lies near the failing frame.

The second trouble is in how symbols travel. backtrace_symbols_fd writes every line into the pipe before this thread reads any of it. If the pipe fills, the write waits for a reader, and the only reader is the thread that is waiting. The process then hangs inside its crash handler, which is worse than dying. Long template names make this possible, and stacks deep enough to supply all 128 lines are exactly what this work is about.

Draining the pipe after each frame would avoid the hang, but it means calling backtrace_symbols_fd with one frame at a time, and some C libraries number the lines within a call, so every line would carry the same index. Setting O_NONBLOCK on the write end is simpler. A full pipe then refuses text instead of blocking, and the read that follows takes what did fit. If fcntl fails, nothing is symbolised, and that group stays empty while the XML remains valid.

Each group gets its own pipe and its own pass through gStack. This matters because the reader stops at 49151 bytes: with a single pass, long inner names could use up that limit and push out the outer frames that I am adding. Since a record can now carry two such groups, I also write the text between escaped characters in one call instead of one write per byte. The bytes produced are the same, and '&', '<' and '>' still become the same entities.

Take a recursion that exhausts the stack at 100000 frames on the attaching thread. At present onSignal never starts and no record exists. Afterwards onSignal runs on the alternate stack and n is 100000. The detail holds 128 innermost frames, then "... 99840 frames left out ...", then the 32 outermost ones, subject to the text limit per group. The signal is still raised again at the end, so the process dies by the same signal.

Two smaller inputs show the edges. With n at 150, present code records 128 frames; the new code has 22 left, fewer than 32, so it writes all 150 with no line about omissions. With 128 lines of 600 bytes, the text is 76800 bytes, more than the 65536 bytes a Linux pipe holds by default, so the present write never returns. With O_NONBLOCK the surplus is dropped and the record is completed. At n equal to 128 or less, writeStack returns after the first group, and the detail keeps its present form.

A test should start a child process that attaches, recurses without end in a way the compiler cannot flatten, and dies by SIGSEGV or SIGBUS. It should then read the property list and look for the abstract with the signal number, the omission line and a frame after it. A second child that aborts at modest depth should show no omission line. The terminate path fills its own call stack through backtrace(), and I leave that as it is, because an uncaught exception is not the case that fails here.

@@ -4,7 +4,9 @@
  * handleExceptionAndExit, which allocates freely, while onSignal writes the same keys by hand from
  * buffers that prepareSignalRecord filled. attachHandler must run first, because it fills those
  * buffers before it installs the handlers. Both paths detach before the final abort or raise, so
- * that signal meets the default action instead of coming back here.
+ * that signal meets the default action instead of coming back here. onSignal runs on an alternate
+ * stack where the failing thread has one; attachHandler gives one to the thread that calls it, so
+ * that running out of stack there is recorded like any other crash.
  */
 #include "app/shell/ZVUncaughtExceptionHandler.h"
 
@@ -39,6 +41,12 @@
 constexpr const char* kAppVersion = BuildInfo::kBuildNumber;
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 constexpr int kMaxFrames = 128;
+// On a stack deeper than kMaxFrames the signal path also records this many of the outermost frames:
+// in a runaway recursion the innermost ones repeat, and only the outer end tells who started it.
+constexpr int kOuterFrames = 32;
+// How far the signal path follows a stack. A frame that makes calls takes at least 16 bytes on the
+// usual 64-bit systems, so this is about what an 8 MiB stack can hold.
+constexpr int kMaxDepth = 512 * 1024;
 
 std::atomic<bool> gAttached{false};
 // Restored by detachHandler; attachHandler sets it to the handler that stood before onTerminate.
@@ -53,8 +61,14 @@
 char gTempPath[1040];
 // True only while all four buffers hold complete text; onSignal writes no record otherwise.
 std::atomic<bool> gPrepared{false};
-// Static, so the handler does not take 48 KB from the failing thread's own stack.
+// Static, so the handler does not take 48 KB from the stack it runs on.
 char gStack[48 * 1024];
+// The return addresses of the failing thread, innermost first. Its pages stay untouched until a
+// crash fills them.
+void* gFrames[kMaxDepth];
+// The alternate stack that attachHandler installs for onSignal. Threads that attach in turn may
+// share it, as the first signal takes the handlers off before it does anything else.
+alignas(16) char gSignalStack[64 * 1024];
 
 // Quotes stay as they are, since the result is used as element text and not inside an attribute.
 std::string xmlEscape(const std::string& s) {
@@ -117,15 +131,15 @@
     if (negative) buf[--i] = '-';
     writeAll(fd, buf + i, sizeof buf - size_t(i));
 }
-// The stack of the failing thread, symbolised by the C library into a pipe (no
-// allocation once the library is loaded), escaped for XML, without a final line break.
-void writeStack(int fd) {
-    void* frames[kMaxFrames];
-    int n = ::backtrace(frames, kMaxFrames);
+// One group of frames, symbolised by the C library into a pipe (no allocation once the
+// library is loaded), escaped for XML, without a final line break.
+void writeFrames(int fd, void* const* frames, int n) {
     int p[2];
-    // Without frames or a pipe the record keeps an empty "detail" and stays valid XML.
-    if (n <= 0 || ::pipe(p) != 0) return;
-    backtrace_symbols_fd(frames, n, p[1]);
+    // Without a pipe the group is left empty and the record stays valid XML.
+    if (::pipe(p) != 0) return;
+    // The text is read only after all of it is written, by this same thread. A blocking write into
+    // a full pipe would therefore never return; a non-blocking one drops what does not fit.
+    if (::fcntl(p[1], F_SETFL, O_NONBLOCK) == 0) backtrace_symbols_fd(frames, n, p[1]);
     ::close(p[1]);
     // This process holds both pipe ends, so the write end has to be closed before reading, or read
     // would wait for more instead of returning 0. Text beyond 49151 bytes is left out.
@@ -139,14 +153,45 @@
     }
     ::close(p[0]);
     while (len > 0 && gStack[len - 1] == '\n') --len;
+    // The text between two escaped characters goes out in one piece.
+    size_t from = 0;
     for (size_t i = 0; i < len; ++i) {
+        const char* escaped = nullptr;
         switch (gStack[i]) {
-        case '&': writeText(fd, "&amp;"); break;
-        case '<': writeText(fd, "&lt;"); break;
-        case '>': writeText(fd, "&gt;"); break;
-        default: writeAll(fd, gStack + i, 1);
+        case '&': escaped = "&amp;"; break;
+        case '<': escaped = "&lt;"; break;
+        case '>': escaped = "&gt;"; break;
+        default: continue;
         }
-    }
+        writeAll(fd, gStack + from, i - from);
+        writeText(fd, escaped);
+        from = i + 1;
+    }
+    writeAll(fd, gStack + from, len - from);
+}
+
+// The stack of the failing thread: the innermost kMaxFrames frames and, when it is deeper, up to
+// kOuterFrames of the outermost ones. With 1000 frames, "... 840 frames left out ..." stands
+// between the two groups.
+void writeStack(int fd) {
+    int n = ::backtrace(gFrames, kMaxDepth);
+    // Without frames the record keeps an empty "detail" and stays valid XML.
+    if (n <= 0) return;
+    int inner = n < kMaxFrames ? n : kMaxFrames;
+    writeFrames(fd, gFrames, inner);
+    // A walk that filled gFrames did not reach the outer end, so its last frames say nothing about
+    // where the stack began.
+    if (n == inner || n == kMaxDepth) return;
+    int rest = n - inner;
+    int outer = rest < kOuterFrames ? rest : kOuterFrames;
+    if (rest > outer) {
+        writeText(fd, "\n... ");
+        writeNumber(fd, rest - outer);
+        writeText(fd, " frames left out ...");
+    }
+    writeText(fd, "\n");
+    // A separate group, so that long names in the first one cannot use up the room for these.
+    writeFrames(fd, gFrames + (n - outer), outer);
 }
 
 void onSignal(int sig) {
@@ -240,6 +285,20 @@
     gPrepared.store(true);
 }
 
+// Gives the calling thread an alternate stack for onSignal. When a thread has used up its own stack,
+// the kernel finds no room there for the handler and ends the process without calling it.
+void prepareSignalStack() {
+    stack_t current {};
+    // An alternate stack that is already there stays, whether it is ours from an earlier call or
+    // belongs to someone else, such as a sanitizer.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    // On failure onSignal runs on the thread's own stack, which serves every crash but a full one.
+    (void)::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 std::string ZVUncaughtExceptionHandler::recordPath() {
@@ -257,6 +316,7 @@
 // Can be called again: the buffers are prepared afresh and the saved terminate handler is kept.
 void ZVUncaughtExceptionHandler::attachHandler() {
     prepareSignalRecord();
+    prepareSignalStack();
     // Not a crash: the failed write reports EPIPE to its caller.
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
@@ -264,7 +324,8 @@
     sigemptyset(&action.sa_mask);
     // The signal is not blocked while its handler runs, so the raise at the end of onSignal takes
     // effect at once.
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     std::terminate_handler previous = std::set_terminate(onTerminate);
     // On a second call the previous handler is onTerminate itself; saving it would make
@@ -275,7 +336,9 @@
 
 void ZVUncaughtExceptionHandler::detachHandler() {
     gAttached.store(false);
-    // Async-signal-safe: sigaction and set_terminate (an atomic store) only.
+    // Async-signal-safe: sigaction and set_terminate (an atomic store) only. The alternate stack
+    // stays installed: onSignal calls this while running on it, when it cannot be changed, and it
+    // does no harm without the handlers.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
